When the user gives up on opening a clip, the clip already open must stay exactly as it was. After a cancelled dialog or an unreadable file, the opening tests compare a few chosen values, so a lost table row, a changed axis or a moved image could go unnoticed. Please make these tests compare the open clip's facts, calibration, both measurement tables, undo history and displayed image before and after. Also cover two cases on a clip with work in progress: previewing another file, and resolving a shortcut, whether sound or damaged.

The promise behind these tests is simple: until another clip has really opened, the open one keeps everything. The present checks sample that promise. After the cancelled dialog, the test looks at `clipOuvert()`, at `xOrig` being 17 and at the tab in front. After the unreadable file chosen in the dialog, it looks at the error box, the clip's name and the texts of the properties tab. Those are good symptoms to check, but they are not the whole state.

A concrete case shows the gap. Suppose cancelling put the player back on the first image. The cancel test never moves away from the image shown after opening, so its `noImage` is the same before and after and nothing can fail. If the test first moves to image index 3 and compares afterwards, the same fault reads 0 against 3 and the test fails.

The failure test has a similar gap in its tables. It keeps `metres`, the text of cell (1, 2) of `grille1()`, as its reference for the visible table. If a failed opening emptied the time text of row 7, cell (1, 2) would still match. Comparing every row of both tables as text turns that into a visible difference on row 7.

I could add more individual checks to each test. That would repeat a long list in three places, and the lists would drift apart as soon as someone extended one of them. A single record of what belongs to the open clip, taken before the attempt and compared after it, gives each test the same strength for two short lines.

For the contents of that record I rely on what the document already offers. `FaitsClip` and `Etalonnage` both have a defaulted `operator==`, so comparing them whole covers the path, the size, the period, the dates, the axes, both scale points and the scale, and any field added to them later. To these I add `n`, `t0`, the number of commands on the undo stack, `noImage`, the image index and file name held by the player, and the path the window keeps for its label.

`Seance` also offers `memeMesure`, but it compares two documents, and here there is one document at two moments. Building a second `Seance` as a copy would need clip facts, points and formats to be replayed into it, and it would still say nothing about the player or the tables. A plain struct of values is simpler and covers both.

The two tables have different classes, `GrilleTexte` for the pixels and `GrilleMesures` for the visible one, but both provide `colonnes()`, `lignes()` and a const `cellule()`. A small function template can therefore turn either into a `QStringList` with one joined string per row. The tests already include a `PrintTo` for `QStringList`, so a failure prints the rows in readable form. The number of rows is covered too, because a table of another length gives a list of another length.

Some state must stay out of the record. Showing the properties tab lowers the case of the codec text, so comparing `fourccClip` across a cancel would report a difference that is intended. The display size is the window's business and may be fitted again when the layout changes. The configuration lines are not part of the clip either, and the failure test keeps its own check of `config[4]`.

The record must not compare two empty states and call that success. The helper `ouvrir` uses fatal asserts, which end only that helper, so a calling test continues even when the clip did not open. For this reason the comparison begins with `clipOuvert()`, which fails if there is no clip to protect. The setup shared by the new cases also checks that pixel cell (1, 2) reads "10" after the point at (10, 20) is recorded.

In the cancel test I move the image but do not record a point. The program has a question about unsaved measures, asked before another clip replaces the open one, and whether it comes before or after the file dialog still has to be checked. With a recorded point, the rejected modal widget might be that question instead of the dialog. Calibration at 17 and image index 3 are enough here, and the measures are exercised in the cases that do not go through the dialog.

Previewing deserves its own case because it writes to the same properties tab that describes the open clip. With `ouverture25.avi` open, calling `afficherApercu` on another file should name that file in `lblFile`, while the clip, its point, its axes and image index 3 stay put. `RAZProClip` should then name `ouverture25.avi` again with its 10 images. I use a file that holds only a header and a complete clip, since the first cannot be played at all and the second could be opened by mistake.

Shortcuts are the other path that starts from a chosen file and may lead nowhere. The contract of `cibleRaccourci` is an empty result after an error box when the shortcut cannot be resolved. I take two files that cannot be resolved: a line of text named as a shortcut, and a shortcut cut to 40 bytes when its header alone takes 76. I do not use a well-formed shortcut to a missing file, because whether that counts as unresolved in this function still has to be checked.

A sound shortcut belongs in the same test, since finding its target must not open it. Its relative path is `ouverture25.avi`, in the folder where the test clips are written. I compare canonical paths, because the exact form of the returned path is not something this test should fix. The record is compared once more after that call.

I keep the existing literal checks in the failure test beside the new comparison. They state the values that the setup is meant to produce, such as the clip's name, whereas the record only says that nothing moved. The two answer different questions, so neither makes the other pointless. The file's opening comment should also describe this way of checking, so that the next test of an abandoned opening uses it.

@@ -6,7 +6,9 @@
  * A clip is opened either straight through f.clip->ouvrirClip, via ouvrir, or through the real
  * file dialog, whose modal appearance is handled by the callback given to reponse::dialogue
  * (choisir, cliquerPuisTaper). Tests that set the default QLocale set it back to the system locale
- * at their end, so later tests start from it.
+ * at their end, so later tests start from it. Tests of an opening that comes to nothing (cancelled,
+ * unreadable file, broken shortcut, mere preview) take an instantane of the open clip beforehand
+ * and hand it to verifierIntact afterwards.
  */
 #include "aides/AviAbime.h"
 #include "aides/ClipsTest.h"
@@ -153,6 +155,81 @@
     QMetaObject::invokeMethod(dialogue, "accept");
 }
 
+// What belongs to the open clip and must outlive an opening that comes to nothing. The codec text
+// is left out, since showing the properties tab lowers its case, and so is the display size, which
+// the window may fit again.
+struct Instantane {
+    FaitsClip faits;
+    Etalonnage etalonnage;
+    int n = 0, t0 = 0;
+    int commandes = 0;     // on the undo stack
+    int noImage = -1;      // image the window is on
+    int indexAffiche = -1; // image the player shows
+    QString fichier;       // file held by the player
+    QString chemin;        // path kept by the window for its label
+    QStringList pixels, mesures;
+};
+
+// One string per row of a table, header row included, so that a failure prints readable rows.
+template <class Grille> QStringList rangees(const Grille& g) {
+    QStringList toutes;
+    for (int r = 0; r < g.lignes(); ++r) {
+        QStringList rangee;
+        for (int c = 0; c < g.colonnes(); ++c)
+            rangee << g.cellule(c, r);
+        toutes << rangee.join(" | ");
+    }
+    return toutes;
+}
+
+Instantane instantane(TForm1& f) {
+    Instantane i;
+    i.faits = f.seance->clip();
+    i.etalonnage = f.seance->etalonnage();
+    i.n = f.seance->n();
+    i.t0 = f.seance->t0();
+    i.commandes = f.seance->pile().count();
+    i.noImage = f.vue.noImage;
+    i.indexAffiche = f.MediaPlayer1->indexAffiche();
+    i.fichier = f.MediaPlayer1->nomFichier();
+    i.chemin = f.fenetre->cheminClip();
+    i.pixels = rangees(f.tableau->grille0());
+    i.mesures = rangees(f.tableau->grille1());
+    return i;
+}
+
+// A clip is still open, and nothing of it has changed since `avant` was taken.
+void verifierIntact(TForm1& f, const Instantane& avant) {
+    EXPECT_TRUE(f.clipOuvert());
+    const Instantane apres = instantane(f);
+    EXPECT_TRUE(apres.faits == avant.faits) << "clip : " << apres.faits.chemin.toStdString();
+    EXPECT_TRUE(apres.etalonnage == avant.etalonnage)
+        << "origine : " << apres.etalonnage.xOrig << ", " << apres.etalonnage.yOrig;
+    EXPECT_EQ(apres.n, avant.n);
+    EXPECT_EQ(apres.t0, avant.t0);
+    EXPECT_EQ(apres.commandes, avant.commandes);
+    EXPECT_EQ(apres.noImage, avant.noImage);
+    EXPECT_EQ(apres.indexAffiche, avant.indexAffiche);
+    EXPECT_EQ(apres.fichier, avant.fichier);
+    EXPECT_EQ(apres.chemin, avant.chemin);
+    EXPECT_EQ(apres.pixels, avant.pixels);
+    EXPECT_EQ(apres.mesures, avant.mesures);
+}
+
+// Work in progress on the 10-image clip: a point on row 2, axes and scale away from their
+// defaults, image index 3 on screen.
+void commencerMesure(TForm1& f) {
+    ouvrir(f, clip25());
+    f.tableau->ecrirePoint(1, 2, 10, 20);
+    etalonner(*f.seance, [&](Etalonnage& c) {
+        c.xOrig = 40;
+        c.sensY = -1;
+        c.echelle = 0.01L;
+    });
+    f.navigation->mpPositionner(3);
+    EXPECT_EQ(f.tableau->grille0().cellule(1, 2), "10");
+}
+
 } // namespace
 
 TEST(OuvertureClip, StateAfterOpening) {
@@ -333,11 +410,15 @@
     ouvrir(*f, clip25());
     // A change that a reopen would undo; it must survive the cancel.
     etalonner(*f->seance, [&](Etalonnage& c) { c.xOrig = 17; });
+    // Away from the first image, where a reopen would go back to.
+    f->navigation->mpPositionner(3);
+    const Instantane avant = instantane(*f);
     // The next modal dialog is rejected, as "Annuler" does.
     reponse::dialogue([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     f->clip->bbtnOpenAviClick();
     EXPECT_TRUE(f->clipOuvert());
     EXPECT_EQ(f->seance->etalonnage().xOrig, 17);
+    verifierIntact(*f, avant);
     // Cancelling leaves the properties tab in front, and it shows the open clip rather than the
     // no-clip texts.
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tsProClip);
@@ -387,14 +468,17 @@
     parcourir(a, b);
     ASSERT_EQ(f->seance->clip().nom(), "proprietes_b.avi");
     EXPECT_EQ(tab(), tabB);
+    const Instantane avant = instantane(*f);
 
     // Cancelled, or a file that does not open: the tab describes B, which stays open.
     parcourir(c, QString());
+    verifierIntact(*f, avant);
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tsProClip);
     EXPECT_EQ(tab(), tabB);
     reponse::Vu erreur;
     // Previews a, then tries the unreadable file; its error box is answered with Ok.
     parcourir(a, illisible, &erreur);
+    verifierIntact(*f, avant);
     EXPECT_TRUE(erreur.ouvert);
     EXPECT_EQ(f->seance->clip().nom(), "proprietes_b.avi");
     EXPECT_EQ(tab(), tabB);
@@ -551,6 +635,7 @@
     // after each failure.
     const QString metres = f->tableau->grille1().cellule(1, 2);
     const QString config4 = f->etat.config[4];
+    const Instantane avant = instantane(*f);
     for (const QString& chemin : mauvais) {
         SCOPED_TRACE(chemin.toStdString());
         reponse::Vu vu;
@@ -583,6 +668,8 @@
         EXPECT_EQ(f->fenetre->cheminClip(), QFileInfo(bon).absoluteFilePath());
         EXPECT_EQ(f->etat.config[4], config4);
         EXPECT_FALSE(f->vue.effacerSansConfirmer);
+        // And the rest: every row of both tables, the other calibration fields, the undo stack.
+        verifierIntact(*f, avant);
     }
 
     // With no clip open, a failure leaves none.
@@ -592,6 +679,50 @@
     EXPECT_FALSE(g->clipOuvert());
     // noImage stays -1 with nothing open.
     EXPECT_EQ(g->vue.noImage, -1);
+}
+
+// A preview writes in the properties tab only; the clip being measured is not touched.
+TEST(OuvertureClip, PreviewingAnotherFileLeavesTheOpenClip) {
+    // A header without any image, and a complete clip that could be opened.
+    const QString apercus[] = {
+        ecrire("apercu_entete.avi", fabrique::canonique({})),
+        clipstest::clip("apercu_complet.avi", {"--codec", "mjpeg", "--size", "160x120", "--rate",
+                                               "10", "--frames", "7"})};
+    auto f = demarrer();
+    commencerMesure(*f);
+    const Instantane avant = instantane(*f);
+    for (const QString& chemin : apercus) {
+        SCOPED_TRACE(chemin.toStdString());
+        f->clip->afficherApercu(chemin);
+        EXPECT_EQ(texte(*f, "lblFile"), "Fichier : " + QFileInfo(chemin).fileName());
+        verifierIntact(*f, avant);
+        // The tab goes back to the open clip.
+        f->clip->RAZProClip();
+        EXPECT_EQ(texte(*f, "lblFile"), "Fichier : ouverture25.avi");
+        EXPECT_EQ(texte(*f, "lblNbImages"), "Nombre d'images : 10");
+    }
+}
+
+TEST(OuvertureClip, ResolvingAShortcutLeavesTheOpenClip) {
+    auto f = demarrer();
+    commencerMesure(*f);
+    const Instantane avant = instantane(*f);
+    // A line of text, and a shortcut cut inside its 76-byte header.
+    const QString casses[] = {ecrire("faux.lnk", "Ceci n'est pas un raccourci.\r\n"),
+                              ecrire("coupe.lnk", lienRelatif("ouverture25.avi").left(40))};
+    for (const QString& lien : casses) {
+        SCOPED_TRACE(lien.toStdString());
+        reponse::Vu vu;
+        reponse::bouton(QMessageBox::Ok, &vu);
+        EXPECT_TRUE(f->clip->cibleRaccourci(lien).isEmpty());
+        EXPECT_TRUE(vu.ouvert);
+        verifierIntact(*f, avant);
+    }
+    // A sound shortcut gives its target, without opening it.
+    const QString cible =
+        f->clip->cibleRaccourci(ecrire("bon.lnk", lienRelatif("ouverture25.avi")));
+    EXPECT_EQ(QFileInfo(cible).canonicalFilePath(), QFileInfo(clip25()).canonicalFilePath());
+    verifierIntact(*f, avant);
 }
 
 TEST(OuvertureClip, AnotherContainerNamedAviShowsTheDecodersCodec) {
